The interval moments lose accuracy at high orders when the interval ends close to the mean and is too wide for the midpoint series. From 0 to 1.5 standard deviations, the moment of order 20 carries an error bound of about 2e-6 on a value near 34, although the inputs are good to a few units of roundoff. Moments whose order exceeds the square of the far end, in standard deviations, should come out close to full double accuracy, with honest bounds that say so. No bound should grow, and intervals reaching further out should keep today's results.

When `rise` is at least 1, `intervalMoments` builds the moments upward. Each `out[k]` is `(k - 1) * out[k - 2].value` plus `t^(k-1) phi` at the near end, minus the same quantity at the far end. That is integration by parts and is exact on paper. The trouble is what it does to the error, because the bound is also multiplied by `k - 1` at every step.

From order 0 to order 20 the factors are 1, 3, 5 and so on up to 19, and their product is 654729075. An error of a few units of roundoff in the lowest moment therefore arrives at order 20 about 6.5e8 times larger. That is harmless if the moment itself grows at the same rate, which happens when the interval reaches far enough out to hold most of the mass of `t^k phi(t)`. It hurts when the far end stops short of the peak of that integrand, which lies at `t = sqrt(k)`.

Take an interval from 0 to 1.5 with `C` and `sd` equal to 1 and `order` 20. The far end has a half square of 1.125, so `rise` is 1.125 and the recurrence is used. The true moment of order 20 is about 34.07. In the last step `carried` is about 321.2 and `endB` about 287.1, so a good part of the value cancels, and the same happens at each step before it. Adding up the bounds through the loop gives roughly 1.8e-6 at order 20. That is a relative uncertainty of about 5e-8, where a double could offer about 1e-16.

The bound is honest about this, so nothing is wrong in the sense of a broken promise. The contract of the function, however, says that the moments are computed without cancellation beyond a small factor, and nine orders of magnitude of amplification is not small. A caller that relies on the bounds to decide a rounding probably has to fall back to something slower when they are this wide.

The remedy is to run the same recurrence in the other direction. Solved for the lower moment, it reads M_(k-2) = (M_k + endB - endA) / (k - 1), so an error in M_k is divided by `k - 1` instead of multiplied. While `k - 1` is above the square of the far end, `t^(k-1) phi(t)` is still increasing over the interval. The difference of the ends is then positive, and the numerator is a sum of positive quantities.

The downward direction needs starting values at the top, one for each parity. The integral of `t^k phi(t)` from 0 to x equals `x^(k+1) phi(x) / (k + 1)` times a series that starts at 1, where each term is the previous one times `x^2 / (k + 1 + 2j)`. All terms are positive, and for `x^2 < k` each ratio is below 1 and keeps falling. The starting moment is this integral at the far end minus the same integral at the near end. Because `rise` is at least 1 and the integrand is increasing, the two integrals are far enough apart that the subtraction costs only a modest factor, and the bound takes that factor into account by adding both parts.

I considered cutting the interval into pieces narrow enough for the midpoint series and summing them. It would work, but it needs a rule for placing the cuts, an extra exponential per piece and a full table of sums each time. Evaluating the positive series separately at every order would also work, at the cost of dozens of divisions per order. Two series evaluations at each end, followed by a cheap recurrence, reuse the end terms that the upward loop already computes.

The natural switch is `b.t * b.t < k`. Orders at or below that square are the ones for which the upward recurrence behaves well, so they stay as they are. With an interval from 0 to 5 and `order` 20, the square is 25, the condition fails at once, and every moment comes out exactly as it does today. An infinite far end fails the condition too, and so does a NaN.

For orders past the switch I still do not replace a moment blindly. The downward result is stored only if its bound is smaller than the one already in `out[k]`, so no bound can grow. This also avoids tuning a threshold for the lower orders, where both directions are good and either may win. Values at those orders can change in their last digits, and that is the one visible effect besides the tighter bounds.

The new bounds need care, because a tight bound that is wrong is worse than a wide one. I allow 3 units of relative error in `t` and 6 in `phi`, which makes `t^(k-1) phi` good to `4k + 2` units. The square, the final products and the error carried by the terms add about 30 more, and at most about 40 additions contribute a unit each. That gives the factor `4k + 80` for the series. In the downward step the ends are charged `4k + 8` units, which also covers the rounding of their difference, the sum and the division.

For the example, the series at order 20 multiplies 287.1 * 2.25 / 21, about 30.76, by a sum of about 1.1074, which gives 34.07. Its bound is 160 units of that value, about 6e-13, instead of 1.8e-6. One step down, order 18 is (34.07 + 287.12) / 19, about 16.90, with a bound near 1.8e-13.

The edge cases are mild. With the near end exactly at the mean, `endA` is zero from order 2 on and its series contributes nothing but the underflow allowance. If `a.t` is tiny, its powers may underflow, and `kUnderflow` covers that. The far end cannot underflow here, because `b.t` is below `sqrt(20)` whenever the downward pass runs. Since `rise >= 1` forces `b.t^2` to be at least about 2, the pass never reaches order 0 or 1. The series needs about 40 terms in the worst case of order 20, so a cap of 60 leaves room.

The upward loop has to keep `t^(k-1) phi` for each order, so `endA` and `endB` become arrays of `kMaxOrder + 1` entries. The products are formed in the same sequence, so the upward values are unchanged. Nothing allocates and no state is kept, which the callers are promised. The signature stays the same, and callers that mirror a left-hand interval before asking for moments benefit without doing anything.

A test should compare the moments from 0 to 1.5 up to order 20 against high-precision reference values, check that each error lies within its bound, and require the bound at order 20 to be below 1e-12. Far ends just below and just above `sqrt(k)` are worth covering for several `k`, as is a near end away from the mean, such as 2 to 3. An interval from 0 to 5 at order 20 should pin down that nothing changes there.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double kSqrtHalfPi = 1.2533141373155002512078826;
+
+// A cap on the terms of headMoment's series; order kMaxOrder needs about 40.
+constexpr int kMaxHeadTerms = 60;
 
 // a + b = s + err exactly.
 inline void twoSum(double a, double b, double& s, double& err) {
@@ -59,6 +62,26 @@
     if (std::fabs(term) < 1e-19) break;
   }
   return sum / t;
+}
+
+// The integral of t^k phi(t) over (0, x) for x^2 < k, k at most kMaxOrder,
+// given end = x^(k-1) phi(x): end x^2 / (k + 1) times a series of positive
+// terms, each x^2 / (k + 1 + 2j) times the one before.
+Bounded headMoment(double x, double end, int k) {
+  const double xx = x * x;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int j = 1; j < kMaxHeadTerms; ++j) {
+    term *= xx / (k + 1 + 2 * j);
+    sum += term;
+    if (term < 1e-18) break;
+  }
+  Bounded r;
+  r.value = end * xx / (k + 1) * sum;
+  // 4k + 2 units from end, about 30 from x^2, the products and the terms, and
+  // at most one for each of some 40 additions.
+  r.bound = (4.0 * k + 80.0) * kUnit * r.value + kUnderflow;
+  return r;
 }
 
 // The moments of an interval on the right of the mean whose tails differ by
@@ -121,6 +144,32 @@
   }
 }
 
+// Sharpens the moments of order k > b.t^2, where t^k phi still rises over the
+// whole interval and the upward recurrence multiplies its error by k - 1 at
+// each step. The top moment of either parity comes from headMoment, the ones
+// below it from the recurrence run downward, which divides the error instead:
+//   M_(k-2) = (M_k + b^(k-1) phi(b) - a^(k-1) phi(a)) / (k - 1).
+// endA[k] and endB[k] hold t^(k-1) phi at the ends. A moment already in out is
+// replaced only by one with a smaller bound. Needs b.t^2 of about 2 or more,
+// so that k stays at 2 or above.
+void sharpenHighMoments(const Offset& a, const Offset& b, const double* endA,
+                        const double* endB, int order, Bounded* out) {
+  const double reach = b.t * b.t;
+  for (int top = order; top >= order - 1 && reach < top; --top) {
+    const Bounded headA = headMoment(a.t, endA[top], top);
+    const Bounded headB = headMoment(b.t, endB[top], top);
+    Bounded m;
+    m.value = headB.value - headA.value;
+    m.bound = headA.bound + headB.bound + kUnit * m.value;
+    for (int k = top; reach < k; k -= 2) {
+      if (m.bound < out[k].bound) out[k] = m;
+      const double endsError = (4.0 * k + 8.0) * kUnit * (endA[k] + endB[k]);
+      m.bound = (m.bound + 4.0 * kUnit * m.value + endsError) / (k - 1) + kUnderflow;
+      m.value = (m.value + (endB[k] - endA[k])) / (k - 1);
+    }
+  }
+}
+
 }  // namespace
 
 Offset offsetOf(double x, double mean, double C, double sd) {
@@ -188,6 +237,10 @@
   return m;
 }
 
+// Three ways, by the shape of the interval: the midpoint series when the tails
+// differ by less than a factor e; otherwise the recurrence upward from the mass,
+// and for the orders above b.t^2 also the recurrence downward from a series,
+// whichever has the smaller bound.
 void intervalMoments(const Offset& a, const Offset& b, double C, double sd, int order,
                      Bounded* out) {
   const double rise = (b.qhi - a.qhi) + (b.qlo - a.qlo);
@@ -204,23 +257,27 @@
   const double phiB = b.e * kInvSqrtTwoPi;
   out[1].value = phiA - phiB;
   out[1].bound = 6.0 * kUnit * (phiA + phiB) + kUnderflow;
-  // t^(k-1) phi at both ends, by powers that start at t^1.
+  // endA[k] and endB[k] are t^(k-1) phi at the ends, for k from 1.
   // The ends' powers also scale the underflow of phi in the subnormal range.
-  double endA = phiA;
-  double endB = phiB;
+  double endA[kMaxOrder + 1] = {};
+  double endB[kMaxOrder + 1] = {};
+  endA[1] = phiA;
+  endB[1] = phiB;
   double powA = 1.0;
   double powB = 1.0;
   for (int k = 2; k <= order; ++k) {
-    endA *= a.t;
-    endB = (phiB == 0.0) ? 0.0 : endB * b.t;
+    endA[k] = endA[k - 1] * a.t;
+    endB[k] = (phiB == 0.0) ? 0.0 : endB[k - 1] * b.t;
     powA *= a.t;
     powB = (phiB == 0.0) ? 0.0 : powB * b.t;
     const double carried = (k - 1) * out[k - 2].value;
-    out[k].value = carried + endA - endB;
+    out[k].value = carried + endA[k] - endB[k];
     out[k].bound = (k - 1) * out[k - 2].bound +
-                   (k + 8) * kUnit * (std::fabs(carried) + endA + endB) +
+                   (k + 8) * kUnit * (std::fabs(carried) + endA[k] + endB[k]) +
                    4.0 * kUnderflow * (1.0 + powA + powB);
   }
+  // rise >= 1 puts b.t^2 at about 2 or more, as the downward pass needs.
+  sharpenHighMoments(a, b, endA, endB, order, out);
 }
 
 }  // namespace softexact
